When the ghost of the best race pulls far enough ahead of the player, or falls far enough behind, its truck leaves the screen and the player is left with no sign of it. Yet that is when they most want to know which way their best race went. While the ghost is shown but its truck is out of view, please put a small arrow near the edge of the screen that points towards it, as faint as the ghost itself. With the truck in view the race should look as it does now, and hiding the ghost should hide the arrow too.

DrawGhostTruck works out `corner`, the place of the ghost's truck on the virtual screen, and hands it straight to DrawTexturePro. Nothing asks whether that place is on the screen. The virtual screen is 256 by 240 pixels and the truck is 16 pixels wide, so a ghost with a moderate lead is drawn entirely outside it. The call still happens, but no pixel changes, and the player cannot tell a ghost that is far ahead from no ghost at all.

The position needed for a hint is therefore already there, and what is missing is a decision and a small drawing. I want an arrow near the screen's edge on the line from the player to the ghost, drawn only when none of the truck's picture is in view. The alternative of holding the truck's own picture at the edge is tempting because it needs no new shape, but it would look like a ghost that is really driving there, and its heading would say where the ghost is facing and not where it is.

Deciding whether the truck is in view takes some care, because DrawTexturePro gets an origin of {0, 0}. The picture turns about its corner and not about its middle, so it may lie on any side of that point. Testing a fixed 16 by 16 square to the lower right of `corner` would be right only at heading 0. I compute the centre of the turned picture from the sine and cosine of the heading, take the upright box around it, and compare that box with the screen through CheckCollisionRecs.

A corner at (-10, 100) shows the difference. At heading 0 the box runs from x = -10 to x = 6, so part of the truck is still on the screen and no arrow appears. At heading 90 the same corner gives a centre of (-18, 108) and a box from x = -26 to x = -10, so the truck is out of view and the arrow is due. The present code draws the truck in both cases, and in the second one the player sees nothing.

The upright box is larger than the turned square, so right at a corner of the screen it can overlap the screen while the picture itself just misses it. The arrow then comes a few pixels of travel late. An exact test of a turned square against the screen would cost more code than that is worth. The error also lies on the harmless side: the arrow never appears while part of the truck is visible.

For the arrow's direction I use the vector from the middle of the screen to `corner`. The player's truck is placed at the middle of the screen by the same convention, so this vector is the offset between the two race positions, whatever the two headings are. To put the tip near the edge I divide the vector by the larger of its two shares of the space available, which is half the screen less a margin of 4 pixels on each axis. Taking the larger share also avoids a division by zero when the ghost lies exactly along one axis.

With a corner at (-172, 120) and heading 0, the vector is (-300, 0) and the larger share is 300 / 124, which puts the tip at (4, 120). The base is 8 pixels further in, with its ends at (12, 124) and (12, 116). For the corner at (-10, 100) with heading 90, the vector is (-138, -20) and the tip lands at about (4, 102). The vector cannot have zero length here, because a picture that touches its own corner point and is out of view has that point on or beyond the screen's edge.

DrawTriangle expects its points in counter-clockwise order as seen on the screen, and a triangle in the wrong order is probably culled without any error. I pass the tip, then the base end to the left of the pointing direction, then the one to the right, and that order holds for every direction. I avoid a generic polygon call with a rotation, since the angle its first vertex starts from is easier to get wrong.

The arrow belongs between BeginBlendMode and EndBlendMode, next to the truck. The comment there explains that the virtual screen must stay opaque under the ghost, and a half-transparent arrow would be darkened in the same way outside that block. It takes `ghostTint`, so it is as faint as the ghost. Because it comes after the function's early return, a hidden ghost gets no arrow either. The DrawTexturePro call stays as it is, so a truck in view looks the same as before.

A test that renders into a 256 by 240 texture should pin down three cases: a ghost in view leaves the edges untouched, a ghost far to one side lightens pixels near that edge, and a hidden ghost draws neither truck nor arrow. Trying all four sides is worthwhile, because a mistake in the vertex order or in a sign would show there. The pair of headings at (-10, 100) covers the turned picture. How the arrow sits with whatever the race screen draws on top still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "race/ghost_race.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "race/circuit.h"
 #include "race/race_recorder.h"
@@ -18,6 +19,11 @@
 const char *const ghostShownKey = "ghost";
 // Half the player's opacity: the ghost is there, but it is not the truck being driven.
 const Color ghostTint = {255, 255, 255, 128};
+// The arrow towards a ghost out of view, in pixels of the virtual screen: its length from tip to
+// base, half the width of its base, and the gap between its tip and the screen's edge.
+constexpr float arrowLength = 8.0f;
+constexpr float arrowHalfWidth = 4.0f;
+constexpr float arrowMargin = 4.0f;
 
 void ReadGhostChoice()
 {
@@ -30,6 +36,40 @@
     {
         ghostRace.shown = SaveGetInt(ghostShownKey) != 0;
     }
+}
+
+// Whether the upright box around the truck's picture overlaps the virtual screen. The picture is
+// turned about its corner, so it may lie on any side of that point.
+bool TruckPictureInView(Vector2 corner, float heading)
+{
+    const float sine = std::sin(heading * DEG2RAD);
+    const float cosine = std::cos(heading * DEG2RAD);
+    const float half = truckSize / 2.0f;
+    const Vector2 centre = {corner.x + half * (cosine - sine), corner.y + half * (sine + cosine)};
+    const float reach = half * (std::abs(sine) + std::abs(cosine));
+    const Rectangle box = {centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach};
+    const Rectangle screen = {0.0f, 0.0f, static_cast<float>(game.virtualWidth),
+                              static_cast<float>(game.virtualHeight)};
+    return CheckCollisionRecs(box, screen);
+}
+
+// Draws the arrow towards a ghost out of view, on the line from the player's truck to the ghost's.
+void DrawGhostArrow(Vector2 corner)
+{
+    const Vector2 middle = {game.virtualWidth / 2.0f, game.virtualHeight / 2.0f};
+    const Vector2 away = {corner.x - middle.x, corner.y - middle.y};
+    // How many times further than the margin the ghost is, on the axis where it is furthest out.
+    const float share = std::max(std::abs(away.x) / (middle.x - arrowMargin),
+                                 std::abs(away.y) / (middle.y - arrowMargin));
+    const Vector2 tip = {middle.x + away.x / share, middle.y + away.y / share};
+
+    const float distance = std::hypot(away.x, away.y);
+    const Vector2 ahead = {away.x / distance, away.y / distance};
+    const Vector2 base = {tip.x - ahead.x * arrowLength, tip.y - ahead.y * arrowLength};
+    // To the left of the way the arrow points: raylib wants the corners counter-clockwise.
+    const Vector2 left = {ahead.y * arrowHalfWidth, -ahead.x * arrowHalfWidth};
+    DrawTriangle(tip, {base.x + left.x, base.y + left.y}, {base.x - left.x, base.y - left.y},
+                 ghostTint);
 }
 } // namespace
 
@@ -96,6 +136,7 @@
         return;
     }
     const Vector2 corner = GhostTruckCorner({frame->x, frame->y});
+    const bool inView = TruckPictureInView(corner, frame->heading);
     // Blended over the world as usual, but the virtual screen stays opaque under it: the stretch
     // over the display blends too, and would darken the ghost where the screen let black through.
     rlSetBlendFactorsSeparate(RL_SRC_ALPHA, RL_ONE_MINUS_SRC_ALPHA, RL_ONE, RL_ONE_MINUS_SRC_ALPHA,
@@ -103,6 +144,11 @@
     BeginBlendMode(BLEND_CUSTOM_SEPARATE);
     DrawTexturePro(*truck, truckSource, {corner.x, corner.y, truckSize, truckSize}, {0.0f, 0.0f},
                    frame->heading, ghostTint);
+    if (!inView)
+    {
+        // The truck left no pixel on the screen: show which way it is instead.
+        DrawGhostArrow(corner);
+    }
     EndBlendMode();
 }
 
